When a buffer is requested from the pool, a free buffer that is too small gets enlarged even if another free buffer is already big enough. Buffers are kept for reuse, so this causes needless reallocation and lets pooled memory creep up. A request should take a free buffer that already fits, in the requested scan direction, and enlarge one only when no free buffer fits.

In acquire, the loop makes two decisions at once for each free entry. If the entry has data and its capacity is at least size, the loop hands it out, otherwise it goes straight on to reallocateBytes. An entry further along is therefore considered only if everything free before it could not be grown. The comment in the loop states this outright, so the behaviour is known, but it is a poor fit for a pool that keeps its buffers. Small buffers near the start of the scan get enlarged one after another while larger ones sit idle behind them.

The comment's own example shows the cost. With free capacities 10 and 100, acquire(50, 0) currently reallocates the first entry to 51 bytes and returns it, although the second entry could have served the request as it stood. With the fitting search done first, the same call returns the second entry with length 50 and a zero at data[50], and the first entry keeps its capacity of 10. If memory is short, the present code is worse still: the reallocation fails, the first entry's old block is given up, and only then does the loop reach the entry that fitted all along. The new order makes no allocation in that case.

I want two passes: a small file-local function that finds the first free entry that fits, and then the existing loop, which now only grows. The function takes the same backwards flag, so fromBack keeps its meaning in both passes. With free capacities 100 and 10, in that order, acquire(50, 1) now grows the last entry, and afterwards it returns the one with capacity 100. The array and the count are passed in as arguments, so the class declaration stays as it is.

I considered picking the tightest fit instead of the first one. That would change the result even when the first free entry already fits, and an existing test expects acquire(4, 0) to return the first entry after releaseAll. First fit leaves that case alone, so callers get a different entry only where an unnecessary growth used to happen. The order of requests still matters: asking for 50 and then 100 from capacities 10 and 100 now grows the small entry on the second request. I accept that, because the pool cannot know what comes next. The extra scan is a cheap linear walk over the entries.

The capacity comparison must stay inclusive, since the capacity leaves out the terminating byte, and an entry with null data must never count as fitting, even for size 0. A test should pin the 10 and 100 case from both directions, checking which entry comes back and that the small one's capacity is untouched. It should also repeat the forward case with allocations made to fail, and confirm that the first free entry is still grown when none fits.

@@ -4,6 +4,22 @@
 #include "base/allocation.h"
 
 namespace tov {
+
+namespace {
+
+// The first free entry in scan order that can hold size bytes without growing; null when there is
+// none. The capacity leaves out the terminating byte, so the zero at data[size] still fits when
+// size equals the capacity.
+PoolBuffer* findFitting(PoolBuffer* const* entries, uint32_t count, uint32_t size,
+                        bool backwards) {
+    for (uint32_t k = 0; k < count; ++k) {
+        PoolBuffer* e = entries[backwards ? count - 1 - k : k];
+        if (!e->inUse && e->data && e->capacity >= size) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Matches only the start address of a buffer, not a pointer inside it. Null is refused first,
 // because entries whose allocation failed hold null data and would match it.
@@ -17,19 +33,18 @@
 PoolBuffer* BufferPool::acquire(uint32_t size, int fromBack) {
     if (size == UINT32_MAX) return nullptr;
     const bool backwards = fromBack == 1 && count_ >= 2;
+    // A free entry that already fits is taken before any is grown: with free capacities 10 and
+    // 100, acquire(50, 0) takes the second and leaves the first at 10.
+    if (PoolBuffer* e = findFitting(entries_, count_, size, backwards)) {
+        e->data[size] = 0;
+        e->length = size;
+        e->inUse = 1;
+        return e;
+    }
+    // Every free entry is too small or empty here, so the first that can be grown is used.
     for (uint32_t k = 0; k < count_; ++k) {
         PoolBuffer* e = entries_[backwards ? count_ - 1 - k : k];
         if (e->inUse) continue;
-        // The capacity leaves out the terminating byte, so the zero at data[size] still fits when
-        // size equals the capacity.
-        if (e->data && e->capacity >= size) {
-            e->data[size] = 0;
-            e->length = size;
-            e->inUse = 1;
-            return e;
-        }
-        // The first free entry that is too small is grown at once, even if a later one would fit:
-        // with free capacities 10 and 100, acquire(50, 0) grows the first to 50.
         auto* grown = static_cast<uint8_t*>(reallocateBytes(e->data, size + size_t{1}));
         if (!grown) {
             // The old block is given up rather than kept half-accounted.
